LMA__Channel_AddEQ treats one attached band as the whole EQ. If the library refuses one band and takes the others, that band stays missing on later adds, and its settings are skipped without a report. Adding the EQ again should attach the bands that are still missing and leave the attached ones alone; a band refused again counts as a fresh failed attach.

The EQ also has its own copy of the attach and detach logic, and each effect's record fields, library kind and error text are spread over several functions. Describe each effect in one place. Signatures, error texts and other results stay the same.

LMA__Channel_AddEQ attaches three parametric EQ effects, one per band, and stores their handles in EQHandle1, EQHandle2 and EQHandle3. Before it does so, it returns early if any of the three handles is nonzero. That test is meant to stop a second apply from stacking another EQ, but it treats one attached band as proof that all three are there.

The three attaches are separate calls, and LMA__Channel_SetFX can answer 0 for any one of them. Suppose the handles come back as 11, 0 and 13. EQActive becomes true, and the next LMA__Channel_AddEQ sees EQHandle1 at 11 and returns at once. EQHandle2 stays 0 until the EQ is removed and added afresh, although nothing may stand in the way of that band any more.

The gap is also silent. LMA__Channel_SetEQBand passes the handle it is given to sendParameters, which returns false without a report when the handle is 0. The settings apply passes r.EQHandle2 together with the second band's gain, bandwidth and center, so these values are simply dropped. The user moves a control for the middle band and hears no change, while the EQ shows as switched on.

The single effects do not have this problem. addEffect looks at one handle, returns when it is nonzero and otherwise tries the attach, and its comment states that the next apply tries again after a refusal. The EQ deserves the same rule for each band. It misses out because it does not go through addEffect at all: it has its own version of the add loop and of the removal, written against three handles instead of one.

The smallest repair would replace the early return by three separate tests inside LMA__Channel_AddEQ. That fixes the behaviour but keeps the second copy of the logic, which is how the two rules came to differ. I prefer to give addEffect and removeEffect a notion of an effect that consists of several library effects, so that the rule about a missing handle is written once.

For that, the helpers need to know which record fields belong to an effect. I describe each effect with a small constant, ChannelEffect, that holds the library kind, a pointer to the on-flag member, an array of up to three pointers to handle members and the error text for refused parameters. Pointers to members suit this well, because the description is the same for every channel and only the record it is applied to changes. The array's unused places are null for the reverb, delay, chorus and flanger, and the loops skip them.

The same constants tidy up the callers. Today LMA__Channel_AddReverb names the reverb's handle, flag and kind, LMA__Channel_RemoveReverb names the handle and flag again, and LMA__Channel_SetReverbParams names them once more with the error text. Nothing but care stops a delay function from being paired with the chorus flag. Once the functions pass kReverbEffect or kDelayEffect, such a mismatch can only occur in one constant, where the fields stand side by side.

In the new addEffect, each handle decides for itself. With 11, 0 and 13, the loop skips the first band, calls LMA__Channel_SetFX for the second and skips the third. If the library now answers 14, the record holds 11, 14 and 13, and the LMA__Channel_SetEQBand call for the second band reaches the library. With 0, 0 and 0 the loop makes the same three calls in the same order as before. With all three handles set it makes no call and does not touch EQActive, just as the early return leaves it alone.

If the library refuses the band again, its handle stays 0 and the following add tries once more. LMA__Channel_SetFX probably reports a refusal itself, so a repeated refusal would produce a repeated report where there is silence today. I think that is right: a completely refused EQ already goes through all three attaches on every add, and a partly refused one should not be quieter about a band that the user expects to hear.

One consequence needs thought. The library runs effects in the order in which they were attached, so a band attached late runs behind the third band and behind any effect added in the meantime. The alternative would be to detach the whole EQ and attach it again when a band is missing, but that would move all three bands behind the other effects and interrupt bands that work. An EQ band starts with a gain of 0 dB and then takes its own settings, and the order of the bands among themselves hardly matters to the sound, so completing the EQ in place is the gentler choice.

Removal keeps its present meaning. removeEffect walks the same handles, calls LMA__Channel_RemoveFX for each nonzero one, zeroes each one whatever the result, and then clears the flag. For the EQ that matches what LMA__Channel_RemoveEQ does by hand, including the order from the first band to the third. A partly attached EQ with handles 11, 0 and 13 still leads to two removals and ends with three zeros and EQActive false.

Sending parameters needs two forms. LMA__Channel_SetEQBand receives the band's handle from its caller, so sendParameters keeps a handle argument and takes the flag and error text from the description. The four single effects use a shorter overload that reads the first handle from the record. The conditions for skipping, the return values and the texts, such as "Error while changing Delay parameters", stay as they are, and so does the order in which each parameter record is filled.

The channel check stays the first statement in addEffect and removeEffect, and I look up the record only after it. The Set functions keep their own check ahead of the record they read, because they build the parameters from it. The kind constants like kFxReverb lose their purpose, since the descriptions use the library's FxType directly and convert it to int only for LMA__Channel_SetFX, whose parameter is an int. The std::array in the description calls for its own include.

A test should load a sound on an offline device, add the EQ, detach the second band with LMA__Channel_RemoveFX and set EQHandle2 to 0. After another LMA__Channel_AddEQ, EQHandle2 should be nonzero, EQHandle1 and EQHandle3 should hold their former values, and LMA__Channel_SetEQBand should return true for valid values on the second band. A third add should leave all three handles unchanged. Adding and removing each of the four single effects once also guards the descriptions against a wrong field.

@@ -6,11 +6,17 @@
  * ChannelAudioRecord, where handle 0 means nothing is attached. The Set…Params functions send the
  * record's values only to an effect that is on and attached, and LMA__Channel_UpdateFXChain edits
  * the ordered slot list that the settings apply walks.
+ *
+ * What sets one effect apart from the others (library kind, record fields, error text) stands
+ * once, in its ChannelEffect description. The EQ consists of three library effects, one per band;
+ * adding it attaches the bands that have no handle yet, so a band refused earlier is tried again.
  */
 #include "audio/EngineInternal.h"
 #include "audio/EngineMath.h"
 
 #include "platform/audiolib/AudioLib.h"
+
+#include <array>
 
 namespace {
 
@@ -61,47 +67,101 @@
 
 // ---------------------------------------------------------------------------------------------
 
-constexpr int kFxChorus = int(audiolib::FxType::Chorus);
-constexpr int kFxEcho = int(audiolib::FxType::Echo);
-constexpr int kFxFlanger = int(audiolib::FxType::Flanger);
-constexpr int kFxParamEq = int(audiolib::FxType::ParamEq);
-constexpr int kFxReverb = int(audiolib::FxType::Reverb);
-
-// Attaches one effect unless the channel already has it; the effect counts as switched on even
+constexpr int kEqBands = 3;
+
+using HandleField = int ChannelAudioRecord::*;
+
+// What sets one of a channel's effects apart from the others. The EQ has a handle for each band,
+// in processing order; the other effects fill the first place only.
+struct ChannelEffect
+{
+    audiolib::FxType kind;
+    bool ChannelAudioRecord::*active;
+    std::array<HandleField, kEqBands> handles; // nullptr = place not used
+    const char *errText;                       // reported when the parameters are refused
+};
+
+constexpr ChannelEffect kEqEffect{
+    audiolib::FxType::ParamEq,
+    &ChannelAudioRecord::EQActive,
+    {{&ChannelAudioRecord::EQHandle1, &ChannelAudioRecord::EQHandle2,
+      &ChannelAudioRecord::EQHandle3}},
+    "Error while changing EQ parameters"};
+
+constexpr ChannelEffect kReverbEffect{
+    audiolib::FxType::Reverb,
+    &ChannelAudioRecord::ReverbActive,
+    {{&ChannelAudioRecord::ReverbHandle}},
+    "Error while changing Reverb parameters"};
+
+constexpr ChannelEffect kDelayEffect{
+    audiolib::FxType::Echo,
+    &ChannelAudioRecord::DelayActive,
+    {{&ChannelAudioRecord::DelayHandle}},
+    "Error while changing Delay parameters"};
+
+constexpr ChannelEffect kChorusEffect{
+    audiolib::FxType::Chorus,
+    &ChannelAudioRecord::ChorusActive,
+    {{&ChannelAudioRecord::ChorusHandle}},
+    "Error while changing Chorus parameters"};
+
+constexpr ChannelEffect kFlangerEffect{
+    audiolib::FxType::Flanger,
+    &ChannelAudioRecord::FlangerActive,
+    {{&ChannelAudioRecord::FlangerHandle}},
+    "Error while changing Flanger parameters"};
+
+// Attaches what the channel still lacks of the effect; the effect counts as switched on even
 // when the library gave no handle, so the next apply tries again.
-void addEffect(int c, int &handle, bool &active, int fxType)
+void addEffect(int c, const ChannelEffect &effect)
 {
     CHECK_OR(isAudioChannel(c), return );
-    // A nonzero handle means the effect is attached, so applying twice does not stack a second
-    // copy.
-    if (handle != 0)
-        return;
-    handle = LMA__Channel_SetFX(c, fxType);
-    active = true;
-}
-
-void removeEffect(int c, int &handle, bool &active)
+    ChannelAudioRecord &r = record(c);
+    for (const HandleField handle : effect.handles) {
+        // A nonzero handle is attached already, so applying twice does not stack a second copy.
+        // Each EQ band is judged by its own handle.
+        if (handle == nullptr || r.*handle != 0)
+            continue;
+        r.*handle = LMA__Channel_SetFX(c, int(effect.kind));
+        r.*effect.active = true;
+    }
+}
+
+void removeEffect(int c, const ChannelEffect &effect)
 {
     CHECK_OR(isAudioChannel(c), return );
-    if (handle != 0)
-        LMA__Channel_RemoveFX(c, handle);
-    // The handle and flag are cleared even when the removal fails, so the record then shows the
-    // effect off.
-    handle = 0;
-    active = false;
+    ChannelAudioRecord &r = record(c);
+    for (const HandleField handle : effect.handles) {
+        if (handle == nullptr)
+            continue;
+        if (r.*handle != 0)
+            LMA__Channel_RemoveFX(c, r.*handle);
+        // The handles and flag are cleared even when the removal fails, so the record then shows
+        // the effect off.
+        r.*handle = 0;
+    }
+    r.*effect.active = false;
 }
 
 // Sends a parameter record when the effect is on, attached and the channel has a stream.
 template <typename Params>
-bool sendParameters(int c, bool active, int handle, const Params &params, const char *errText)
+bool sendParameters(int c, const ChannelEffect &effect, int handle, const Params &params)
 {
     // A switched-on effect whose attach gave no handle is skipped here without a report.
-    if (!active || handle == 0 || streamOf(c) == 0)
+    if (!(record(c).*effect.active) || handle == 0 || streamOf(c) == 0)
         return false;
     if (setEffectParameters(handle, params))
         return true;
-    LMA__ReportError(c, QLatin1String(errText));
+    LMA__ReportError(c, QLatin1String(effect.errText));
     return false;
+}
+
+// The same for an effect with a single handle, taken from the channel's record.
+template <typename Params>
+bool sendParameters(int c, const ChannelEffect &effect, const Params &params)
+{
+    return sendParameters(c, effect, record(c).*effect.handles[0], params);
 }
 
 } // namespace
@@ -132,72 +192,55 @@
 
 void LMA__Channel_AddEQ(int c)
 {
-    CHECK_OR(isAudioChannel(c), return );
-    ChannelAudioRecord &r = record(c);
-    // Any one band attached counts as the EQ being present, so none of the three is added again.
-    if (r.EQHandle1 != 0 || r.EQHandle2 != 0 || r.EQHandle3 != 0)
-        return;
-    // Three parametric EQ effects are attached, one per band, each behind the one before.
-    r.EQHandle1 = LMA__Channel_SetFX(c, kFxParamEq);
-    r.EQHandle2 = LMA__Channel_SetFX(c, kFxParamEq);
-    r.EQHandle3 = LMA__Channel_SetFX(c, kFxParamEq);
-    r.EQActive = true;
+    // On a fresh channel all three bands are attached, each behind the one before; a band that
+    // is attached later runs behind everything the stream has by then.
+    addEffect(c, kEqEffect);
 }
 
 void LMA__Channel_AddReverb(int c)
 {
-    // record(c) is looked up twice but yields the same element, so addEffect writes the channel's
-    // own handle and flag.
-    addEffect(c, record(c).ReverbHandle, record(c).ReverbActive, kFxReverb);
+    addEffect(c, kReverbEffect);
 }
 
 void LMA__Channel_AddDelay(int c)
 {
-    addEffect(c, record(c).DelayHandle, record(c).DelayActive, kFxEcho);
+    addEffect(c, kDelayEffect);
 }
 
 void LMA__Channel_AddChorus(int c)
 {
-    addEffect(c, record(c).ChorusHandle, record(c).ChorusActive, kFxChorus);
+    addEffect(c, kChorusEffect);
 }
 
 void LMA__Channel_AddFlanger(int c)
 {
-    addEffect(c, record(c).FlangerHandle, record(c).FlangerActive, kFxFlanger);
+    addEffect(c, kFlangerEffect);
 }
 
 void LMA__Channel_RemoveEQ(int c)
 {
-    CHECK_OR(isAudioChannel(c), return );
-    ChannelAudioRecord &r = record(c);
-    for (int *handle : {&r.EQHandle1, &r.EQHandle2, &r.EQHandle3}) {
-        // Each slot is zeroed whether or not it held an effect, and EQActive drops for all three
-        // bands at once.
-        if (*handle != 0)
-            LMA__Channel_RemoveFX(c, *handle);
-        *handle = 0;
-    }
-    r.EQActive = false;
+    // EQActive drops for all three bands at once.
+    removeEffect(c, kEqEffect);
 }
 
 void LMA__Channel_RemoveReverb(int c)
 {
-    removeEffect(c, record(c).ReverbHandle, record(c).ReverbActive);
+    removeEffect(c, kReverbEffect);
 }
 
 void LMA__Channel_RemoveDelay(int c)
 {
-    removeEffect(c, record(c).DelayHandle, record(c).DelayActive);
+    removeEffect(c, kDelayEffect);
 }
 
 void LMA__Channel_RemoveChorus(int c)
 {
-    removeEffect(c, record(c).ChorusHandle, record(c).ChorusActive);
+    removeEffect(c, kChorusEffect);
 }
 
 void LMA__Channel_RemoveFlanger(int c)
 {
-    removeEffect(c, record(c).FlangerHandle, record(c).FlangerActive);
+    removeEffect(c, kFlangerEffect);
 }
 
 bool LMA__Channel_SetEQBand(int c, int &Handle, float &Gain, float &Bandwidth, float &Center)
@@ -205,8 +248,7 @@
     CHECK_OR(isAudioChannel(c), return false);
     // ParamEqParams is filled center, bandwidth, gain, the reverse of this function's parameter
     // order; the reference parameters are only read.
-    return sendParameters(c, record(c).EQActive, Handle, ParamEqParams{Center, Bandwidth, Gain},
-                          "Error while changing EQ parameters");
+    return sendParameters(c, kEqEffect, Handle, ParamEqParams{Center, Bandwidth, Gain});
 }
 
 bool LMA__Channel_SetReverbParams(int c)
@@ -215,8 +257,7 @@
     const ChannelAudioRecord &r = record(c);
     // The library takes the mix before the time; the record keeps them the other way round.
     const ReverbParams params{r.ReverbInGain, r.ReverbMix, r.ReverbTime, r.ReverbHighFreqRTRatio};
-    return sendParameters(c, r.ReverbActive, r.ReverbHandle, params,
-                          "Error while changing Reverb parameters");
+    return sendParameters(c, kReverbEffect, params);
 }
 
 bool LMA__Channel_SetDelayParams(int c)
@@ -225,8 +266,7 @@
     const ChannelAudioRecord &r = record(c);
     const EchoParams params{r.DelayWetDryMix, r.DelayFeedback, r.DelayLeftDelay, r.DelayRightDelay,
                             r.DelayPanDelay};
-    return sendParameters(c, r.DelayActive, r.DelayHandle, params,
-                          "Error while changing Delay parameters");
+    return sendParameters(c, kDelayEffect, params);
 }
 
 bool LMA__Channel_SetChorusParams(int c)
@@ -236,8 +276,7 @@
     const ModulationParams params{r.ChorusWetDryMix, r.ChorusDepth,    r.ChorusFeedback,
                                   r.ChorusFrequency, r.ChorusWaveform, r.ChorusDelay,
                                   r.ChorusPhase};
-    return sendParameters(c, r.ChorusActive, r.ChorusHandle, params,
-                          "Error while changing Chorus parameters");
+    return sendParameters(c, kChorusEffect, params);
 }
 
 bool LMA__Channel_SetFlangerParams(int c)
@@ -247,8 +286,7 @@
     const ModulationParams params{r.FlangerWetDryMix, r.FlangerDepth,    r.FlangerFeedback,
                                   r.FlangerFrequency, r.FlangerWaveform, r.FlangerDelay,
                                   r.FlangerPhase};
-    return sendParameters(c, r.FlangerActive, r.FlangerHandle, params,
-                          "Error while changing Flanger parameters");
+    return sendParameters(c, kFlangerEffect, params);
 }
 
 void LMA__Channel_UpdateFXChain(int c, const QString &FXName, bool Add)
